`add` gives up at the first host file that cannot be added. With a long list of files or a large folder, someone fixes one problem, runs the command again and meets the next.

Please add a `--keep-going` option that goes on with the remaining host files after a failure, inside folders and with `--tokenize` too. One run then reports the failures together, says which host file each belongs to, and ends with a count. A run with failures must still fail and leave the image as it was. Without the option, behaviour and output stay the same.

At present both ways of adding stop at the first problem. The plain path loops over `args.files` and returns `ImageChange::Failed` as soon as `AddArgument` returns false. `AddTokenized` does the same inside its own loop, once when `ReadTokenizedFile` gives nothing and once when `AddFileData` does not come back as `Added`. Stopping is a reasonable default, because the image is not saved after a failure, but it means that one run reveals one problem.

The core is already prepared for the other behaviour. `HostTreeOptions` has a `keepGoing` field, described as going on with the rest after a failure in order to list all that fails. This command fills in only `options.depth`, so the field keeps its default of false. The missing part is therefore in the command: an option to ask for it, loops that respect it, and output that is still readable when there are several failures.

Setting `options.keepGoing` alone is not enough. It would make a single folder report its failures together, but the command would still stop before the next HOSTFILE argument, and `--tokenize` does not use the tree options at all. A flag that works inside folders and not between arguments would be hard to explain, so it has to govern all three cases.

Both loops need the same rule, so I put it in one small template, `AddEach`. It calls a function for each argument index, sums the failures that the function returns, and returns `Failed` at once when there is a failure and `keepGoing` is false. If it gets through the whole list with no failures it returns `Changed`. Otherwise it prints the count and returns `Failed`. The alternative is to repeat the counter and the summary in both loops, where the two could easily drift apart.

To give a meaningful sum, `AddArgument` returns a number instead of a bool: 0 when everything went in, 1 for a single file that did not, and `r.failures.size()` for a folder. The existing `r.ok()` is defined as `failures.empty()`, so a count of zero means exactly what true means now. A subfolder that fails as a whole is probably one entry in `failures`, so the count is the number of failures reported and not necessarily the number of files on the host that are missing from the image. The comment on `AddEach` says so.

The next problem is naming. For a single file, `AddArgument` passes an empty `where` to `ReportFailure`, so a core message such as "Disk full" is printed without the file it concerns. When the run stops there, that is tolerable. With several failures it would produce identical lines that help nobody. When `options.keepGoing` is set I pass `host.string()`, and `ReportFailure` then prints its `kInFile` line after the message. I use the path as given and not just the file name, because two arguments from different folders can share a file name.

That extra line appears only with the new option. Without it `where` stays empty, so the present output is unchanged. The directory, FIFO and device cases do not get a second naming line either, because `ReportFailure` prints the `DescribeHostReadError` text for those, which already starts with the path, and skips `where`.

For `--tokenize` I split the work on one file into `AddTokenizedFile` and leave `AddTokenized` to choose the name and call `AddEach`. The new function sits below `ReportFailure` so that it can use it. When the read fails, `ReadTokenizedFile` has already put its reason on stderr, so I call `ReportFailure` with an empty message and only the `where` line can come out. For a BASIC syntax error, whose reason already gives the file, line and column, the path is then named twice. I accept that, since the function does not tell its caller which kind of reason it printed.

Take `add disk.dsk a.txt missing.txt b.txt gone.txt`, where `missing.txt` and `gone.txt` do not exist and the other two fit. Today `a.txt` is added in memory, the failure for `missing.txt` is printed and the command returns `Failed`; `b.txt` and `gone.txt` are never tried. With `--keep-going`, `a.txt` and `b.txt` are added in memory, the failures for `missing.txt` and `gone.txt` are both reported with their paths, and the last line is "Not added: 2; the image stays as it was". The result is still `Failed`, so nothing is saved.

Without the option the same command line behaves as it does now: `AddEach` receives 1 from the second argument, sees that `keepGoing` is false and returns `Failed` before any summary. If `missing.txt` and `gone.txt` are left out, the failure count is 0, no summary appears with or without the option, and the result is `Changed`.

I considered letting `--keep-going` save the files that did fit. That would be a different and riskier feature: the command promises that the image is saved only when everything fits, and a half-filled disk would be easy to overlook in a script. Keeping the `Failed` result preserves that promise, and the help text says that the image is still left as it was.

Going on after a failure is safe for the image in memory. `AddFileData` and `AddFile` change nothing when they refuse, and whatever a folder managed to add before its failure is dropped together with the whole image. The shared `ChangeGuard` can stay in use, because it follows the additions that are reported to it. One consequence deserves mention: after a large file is refused for lack of space, smaller later ones may still fit, so the list shows what fails once the others are in. A broken target directory will probably repeat its message for each file, which is noisy but correct.

Names need a look as well. With `--tokenize`, a name from `--name` is matched by argument index, so a failed file does not shift the names of those after it. In the plain path the names are handed out through `EntryNames` as before, and `NeedsEntryName` is false for a file that does not open, so a missing file does not use up a `--name` meant for a later one.

Tests should pin down a few things: two unreadable files among good ones both reported with `--keep-going`, with the count 2, a failing exit code and an image file that is byte for byte the same; the same list without the option reporting the first failure alone and no count; a folder with `-r` that has failures followed by another failing argument, so that the sum spans both; a `--tokenize` run with two bad texts; and a fully successful run with the option, which saves the image and prints no count.

@@ -1,7 +1,8 @@
-// quarnel-cli add IMAGE HOSTFILE... [--to DIR] [-r] [--name NAME]...: host files into a directory
-// of the image (the root by default), replacing files of the same name; with -r host folders are
-// added as directories with everything in them. The image is saved in place when everything
-// fits; otherwise it stays as it was.
+// quarnel-cli add IMAGE HOSTFILE... [--to DIR] [-r] [--name NAME]... [--keep-going]: host files
+// into a directory of the image (the root by default), replacing files of the same name; with -r
+// host folders are added as directories with everything in them. The image is saved in place when
+// everything fits; otherwise it stays as it was. With --keep-going the rest is tried after a
+// failure too, so that one run tells what cannot be added.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -55,25 +56,20 @@
   ClaimedNames claimed_;
 };
 
-// add --tokenize: each text file tokenised under the next --name or its own stem with .BAS.
-ImageChange AddTokenized(Workspace& ws, const std::vector<std::string>& files,
-                         const std::vector<std::string>& names, ChangeGuard& guard) {
-  ClaimedNames claimed;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::filesystem::path host(files[i]);
-    const std::string asked = i < names.size() ? MsxNameArg(names[i]) : TokenizedEntryName(host);
-    // An invalid name is refused below, by the read.
-    const std::string name = IsValidMsxName(asked) ? claimed.ClaimEntry(asked) : asked;
-    if (name != asked) std::cerr << host.filename().string() << kAddedAs << ShownName(name) << "\n";
-    const std::optional<NewFile> file = ReadTokenizedFile(ws, host, name);
-    if (!file) return ImageChange::Failed;
-    const AddOutcome out = AddFileData(ws.image, ws.CurrentDir(), *file, &guard);
-    if (out != AddStatus::Added) {
-      if (!out.message.empty()) std::cerr << out.message << "\n";
-      return ImageChange::Failed;
-    }
+// Calls `addOne(i)` for the HOSTFILE arguments 0 to `count` - 1; it adds one and returns how many
+// failures it reported (a folder that fails as a whole is one). The first failure ends the run
+// unless `keepGoing`; then the rest is tried too and the failures are counted at the end. Any
+// failure leaves the image file as it was.
+template <class AddOne>
+ImageChange AddEach(std::size_t count, bool keepGoing, AddOne addOne) {
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    failures += addOne(i);
+    if (failures != 0 && !keepGoing) return ImageChange::Failed;
   }
-  return ImageChange::Changed;
+  if (failures == 0) return ImageChange::Changed;
+  std::cerr << "Not added: " << failures << "; the image stays as it was\n";
+  return ImageChange::Failed;
 }
 
 // Prints the reason a host file was not added; `where` names it when the message does not.
@@ -92,10 +88,42 @@
   return (top.filename() / host.lexically_relative(top)).lexically_normal().string();
 }
 
-// Adds one HOSTFILE argument; false when it failed (the reason printed). A symbolic link named
-// here is followed; the links inside a folder are skipped, each said.
-bool AddArgument(Workspace& ws, DirRef dir, const HostTreeOptions& options, fs::path host,
-                 EntryNames& names, bool recursive, ChangeGuard& guard) {
+// Adds one text file tokenised under `asked` (in MSX bytes); returns the failures: 0, or 1 with
+// the reason printed, followed by `where` unless that is empty.
+std::size_t AddTokenizedFile(Workspace& ws, const fs::path& host, const std::string& asked,
+                             ClaimedNames& claimed, const std::string& where, ChangeGuard& guard) {
+  // An invalid name is refused below, by the read.
+  const std::string name = IsValidMsxName(asked) ? claimed.ClaimEntry(asked) : asked;
+  if (name != asked) std::cerr << host.filename().string() << kAddedAs << ShownName(name) << "\n";
+  const std::optional<NewFile> file = ReadTokenizedFile(ws, host, name);
+  if (!file) {
+    // The read has printed its reason, which need not name the file.
+    ReportFailure(host, "", HostReadError::None, where);
+    return 1;
+  }
+  const AddOutcome out = AddFileData(ws.image, ws.CurrentDir(), *file, &guard);
+  if (out == AddStatus::Added) return 0;
+  ReportFailure(host, out.message, HostReadError::None, where);
+  return 1;
+}
+
+// add --tokenize: each text file tokenised under the next --name or its own stem with .BAS.
+ImageChange AddTokenized(Workspace& ws, const std::vector<std::string>& files,
+                         const std::vector<std::string>& names, bool keepGoing,
+                         ChangeGuard& guard) {
+  ClaimedNames claimed;
+  return AddEach(files.size(), keepGoing, [&](std::size_t i) {
+    const fs::path host(files[i]);
+    const std::string asked = i < names.size() ? MsxNameArg(names[i]) : TokenizedEntryName(host);
+    return AddTokenizedFile(ws, host, asked, claimed, keepGoing ? files[i] : "", guard);
+  });
+}
+
+// Adds one HOSTFILE argument; returns how many failures it had (0: all of it was added), the
+// reasons printed. A symbolic link named here is followed; the links inside a folder are skipped,
+// each said.
+std::size_t AddArgument(Workspace& ws, DirRef dir, const HostTreeOptions& options, fs::path host,
+                        EntryNames& names, bool recursive, ChangeGuard& guard) {
   std::error_code ec;
   // A path ending in a separator names the folder by its last real name.
   if (!host.has_filename()) host = host.parent_path();
@@ -104,9 +132,10 @@
   if (name.told) std::cerr << host.filename().string() << kAddedAs << ShownName(name.name) << "\n";
   if (!folder) {
     const AddOutcome out = AddFile(ws.image, dir, host, name.name, &guard);
-    if (out == AddStatus::Added) return true;
-    ReportFailure(host, out.message, out.hostError, "");
-    return false;
+    if (out == AddStatus::Added) return 0;
+    // Among several failures each has to say which file it is about.
+    ReportFailure(host, out.message, out.hostError, options.keepGoing ? host.string() : "");
+    return 1;
   }
   const HostTreeResult r = AddHostTree(ws.image, dir, host, name.name, options, &guard);
   for (const auto& n : r.renamed)
@@ -115,7 +144,7 @@
   for (const auto& link : r.skippedLinks) std::cerr << Shown(link, host) << kLinkSkipped << "\n";
   for (const auto& f : r.failures)
     ReportFailure(f.host, f.message, f.hostError, Shown(f.host, host));
-  return r.ok();
+  return r.failures.size();
 }
 
 }  // namespace
@@ -126,6 +155,7 @@
     bool tokenize = false;
     std::string to;
     bool recursive = false;
+    bool keepGoing = false;
   };
   AddImageCommand<Args>(
       commands, "add", "Add host files (and with -r folders) to a directory of a disk image",
@@ -141,6 +171,9 @@
                        "(default: the name shortened)")
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        cmd.add_flag("--keep-going", args.keepGoing,
+                     "After a failure, go on with the rest, to see in one run what cannot be "
+                     "added (the image is still left as it was)");
         cmd.add_flag("--tokenize", args.tokenize,
                      "Store MSX-BASIC text as the tokenised program RUN loads (default name: "
                      "the host name with .BAS; --name gives another)");
@@ -150,14 +183,15 @@
         const DirRef dir = ws.CurrentDir();
         HostTreeOptions options;
         options.depth = ws.Depth();
+        options.keepGoing = args.keepGoing;
         // Every add of the command goes through one guard: the tree is mapped once.
         ChangeGuard guard(ws.image);
-        if (args.tokenize) return AddTokenized(ws, args.files, args.names, guard);
+        if (args.tokenize)
+          return AddTokenized(ws, args.files, args.names, args.keepGoing, guard);
         EntryNames names(args.names);
-        for (const auto& f : args.files)
-          if (!AddArgument(ws, dir, options, f, names, args.recursive, guard))
-            return ImageChange::Failed;
-        return ImageChange::Changed;
+        return AddEach(args.files.size(), args.keepGoing, [&](std::size_t i) {
+          return AddArgument(ws, dir, options, args.files[i], names, args.recursive, guard);
+        });
       });
 }
 
